The pixel checks for the kit's painter let some wrong fills through. The check for seams in tall fills compares rows only with each other, so a fill that paints nothing passes, and it skips the rows near both ends of each fill. The window background is compared with its layers only for frost and liquid, at one transparency, in a rectangle that fills the whole image. Please have the checks also cover the blended colour, the ends of the tall fills, the plain material, both transparency extremes, and a background placed away from the corner that must stay inside its rectangle.

The seam test takes the pixel at row 300 of a column as its reference and asserts that rows 40 to 639 equal it. That is a good test for evenness, but it never says what the colour should be. The image starts black, so if `paintLayers` drew nothing, `middle` would be opaque black, every row would equal it, and the test would pass. The expected colour is easy to state: white at opacity 0.3 over black gives 0.3 × 255, which is 76.5 per channel. A tolerance of 2 leaves room for 8-bit rounding, and it is the same tolerance the background test already uses.

The row range is also narrower than it needs to be, because both columns share one range that has to suit both shapes. Under the 1.12 scale, the rounded shape runs from device row 11.2 to 660.8, and column 100 is clear of its corners. The plain rectangle runs from 0.336 to 672.784. The rows that are covered completely are therefore 12 to 659 in the first column and 1 to 671 in the second. I give each column its own span, so a seam close to either end is caught as well. Both spans contain the old range, so no existing assertion is lost.

The rectangle was deliberately given a fractional top and height, yet nothing near those ends is read today. I don't want to pin the exact value of a partly covered row, because that depends on how the rasteriser rounds coverage. What I can pin is that the image is still black from the first row the fill does not touch. That is row 661 for the rounded shape and row 673 for the rectangle, which is `bottom + 2` in both cases. A last band that runs too far would show up there.

The background test has a similar blind spot. It paints a 300 by 300 device-pixel rectangle at the origin of an image of exactly that size. A `paintWindowBackground` that ignored the rectangle's position, or painted the whole device, would still match at all four sample points. The function takes a rectangle because the floating glass shares it with the window, so its position matters. Enlarging the image to 400 by 400 and also placing the rectangle at (40, 60) makes both faults visible.

As an example, take the rectangle at (40, 60) and a painter that drew it at the origin instead. Pixel (5, 5) would have alpha 255, while the new check requires 0 because that pixel lies outside. Under the present lines the same fault cannot be noticed, since the origin is the only position tried. For the outside check I sample every tenth pixel starting at 5. The rectangle's edges lie on multiples of ten, so each sample stays clear of them, and a tiny floating-point error from dividing and multiplying by 1.12 cannot matter.

The looks covered are also few. `VornMaterial` has three cases and the loop names two of them. Plain is a radial glow in the dark scheme and a flat grey in the light one, so it probably takes a different route from the glasses, and it should still equal its own layers. The transparency is fixed at 0.5, although the tint of the frost and liquid backgrounds follows it in the dark scheme. The tint's opacity may exceed 1 before drawing, and a painter is meant to draw that as opaque. I therefore add transparency 0 and 1 for both glasses.

I considered nesting further loops over transparency and origin, but the full product would mostly repeat itself and push the body deeper. A short table of looks, each with a material, a transparency and an origin, keeps the existing loop over `dark` and leaves most of the body alone. It also shows at a glance which combinations are meant. The original frost and liquid cases at 0.5 and the origin stay in the table.

Both images have to use the same rectangle, so I compute it once from the device-pixel rectangle and pass it to the single call and to the layered path alike. The four sample points become offsets from the origin, which keeps them at the same places within the background. The tolerance of 2 and the full-alpha check remain as they are. With ten looks in two schemes, a failure needs to say where it happened. At present only the red comparison carries a message, so a scoped trace names the material, transparency, origin and scheme for every assertion.

The rectangle stays square. A different aspect ratio would also exercise how diagonal gradients stretch, but that is a separate question about gradient geometry. Everything asserted here follows from what the painting functions promise: layers painted in turn, a background painted into a rectangle, and opacity above 1 drawn as opaque. The painter's own code is still worth checking against the transparency extremes when this goes in, because those are the values that today's cases don't reach.

@@ -34,37 +34,64 @@
         // The fractional top and height put both ends of this fill between device rows.
         paintLayers(painter, QRectF(320, 0.3, 30, 600.4), {{white(0.3)}}, true);
     }
-    // Column 100 crosses the rounded shape clear of its corners, column 370 the plain rectangle.
-    // Rows 40 to 639 lie inside both, so over black an overlap would read lighter than row 300 and
-    // a gap darker.
-    for (int x : {100, 370}) {
-        const QRgb middle = image.pixel(x, 300);
-        for (int y = 40; y < 640; ++y) ASSERT_EQ(image.pixel(x, y), middle) << x << "," << y;
+    // The rows each fill covers completely. In device rows the rounded shape runs from 11.2 to 660.8
+    // (column 100 is clear of its corners) and the plain rectangle from 0.336 to 672.784.
+    struct Span { int x, top, bottom; };
+    for (const Span& span : {Span{100, 12, 659}, Span{370, 1, 671}}) {
+        const QRgb middle = image.pixel(span.x, 300);
+        // White at 0.3 over black; a fill that painted nothing would be even too.
+        EXPECT_NEAR(qGray(middle), 0.3 * 255, 2) << span.x;
+        // Over black an overlap would read lighter than row 300 and a gap darker.
+        for (int y = span.top; y <= span.bottom; ++y) ASSERT_EQ(image.pixel(span.x, y), middle) << span.x << "," << y;
+        // The row after the span is covered in part; below that one the image stays black.
+        for (int y = span.bottom + 2; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(span.x, y), qRgb(0, 0, 0)) << span.x << "," << y;
     }
 }
 
 TEST(KitPainterTest, TheFoldedWindowBackgroundLooksLikeItsLayers)
 {
     test::ensureKitApplication();
-    for (VornMaterial material : {VornMaterial::frost, VornMaterial::liquid})
+    struct Look {
+        VornMaterial material;
+        double transparency;
+        QPoint origin; // top left of the background, in device pixels
+    };
+    // Each material in the image's corner and away from it, and the glasses at both ends of the
+    // transparency, which their tint follows in the dark scheme.
+    const Look looks[] = {
+        {VornMaterial::plain, 0.5, {0, 0}},  {VornMaterial::plain, 0.5, {40, 60}},
+        {VornMaterial::frost, 0.5, {0, 0}},  {VornMaterial::frost, 0.5, {40, 60}},
+        {VornMaterial::frost, 0, {0, 0}},    {VornMaterial::frost, 1, {0, 0}},
+        {VornMaterial::liquid, 0.5, {0, 0}}, {VornMaterial::liquid, 0.5, {40, 60}},
+        {VornMaterial::liquid, 0, {0, 0}},   {VornMaterial::liquid, 1, {0, 0}},
+    };
+    for (const auto& [material, transparency, origin] : looks)
         for (bool dark : {true, false}) {
-            QImage folded(300, 300, QImage::Format_ARGB32_Premultiplied), layered = folded;
+            SCOPED_TRACE(::testing::Message() << "material " << static_cast<int>(material) << ", transparency "
+                                              << transparency << ", origin " << origin.x() << "," << origin.y()
+                                              << ", dark " << dark);
+            const QRect inside(origin, QSize(300, 300));
+            // Dividing by the scale makes the rectangle cover exactly these device pixels.
+            const QRectF rect(inside.x() / kContentScale, inside.y() / kContentScale,
+                              inside.width() / kContentScale, inside.height() / kContentScale);
+            QImage folded(400, 400, QImage::Format_ARGB32_Premultiplied), layered = folded;
             folded.fill(Qt::transparent);
             layered.fill(Qt::transparent);
             QPainter a(&folded);
             a.scale(kContentScale, kContentScale);
-            // Dividing by the scale makes the rectangle cover exactly the 300 device pixels.
-            paintWindowBackground(a, QRectF(0, 0, 300 / kContentScale, 300 / kContentScale), material, 0.5, dark);
+            paintWindowBackground(a, rect, material, transparency, dark);
             a.end();
             // The same layers one by one, through the general path.
             QPainter b(&layered);
             b.scale(kContentScale, kContentScale);
             QPainterPath shape;
-            shape.addRect(QRectF(0, 0, 300 / kContentScale, 300 / kContentScale));
-            for (const KitLayer& layer : windowBackgroundPaint(material, 0.5, dark)) paintFill(b, shape, layer.fill, dark);
+            shape.addRect(rect);
+            for (const KitLayer& layer : windowBackgroundPaint(material, transparency, dark))
+                paintFill(b, shape, layer.fill, dark);
             b.end();
             for (QPoint p : {QPoint(5, 5), QPoint(150, 150), QPoint(290, 290), QPoint(20, 270)}) {
-                const QColor x = folded.pixelColor(p), y = layered.pixelColor(p);
+                const QColor x = folded.pixelColor(origin + p), y = layered.pixelColor(origin + p);
                 // Blending layer by layer rounds to 8 bits each time, so the channels may differ
                 // by up to 2.
                 EXPECT_NEAR(x.red(), y.red(), 2) << static_cast<int>(material) << dark;
@@ -74,6 +101,10 @@
                 // completely.
                 EXPECT_EQ(x.alpha(), 255);
             }
+            // Outside its rectangle the background leaves the image transparent.
+            for (int y = 5; y < folded.height(); y += 10)
+                for (int x = 5; x < folded.width(); x += 10)
+                    if (!inside.contains(x, y)) EXPECT_EQ(qAlpha(folded.pixel(x, y)), 0) << x << "," << y;
         }
 }
 
